In the network client, the code that acts on a spawn message is one long run of statements. It takes the ship from its pool, switches it on, sets it up for this machine's player or for another player, and checks in between whether the ship's scripts deleted it. Nearby handlers also spell out the same lookups again: the local player's ship, a ship's network control, and the weapon system behind a shot.

Make the stages of a spawn readable on their own, and give each of those lookups a single home, so that the rules can be changed safely. What the client does with each message must stay the same.

The spawn handler does several jobs in a row. It resolves the ship, initialises the player object, finds the controller, takes the ship from its pool, switches it on, branches on `spawn.own`, and finally restores health. The branch for another player's ship and the branch for this machine's own ship have little in common, yet they sit in one body and share the locals `player`, `level`, `control` and `gone`. To check what happens to another player's ship, I have to read past the setup of the own ship as well.

The difficult part of this code is that scripts run in the middle of it. `player->Init()`, the pool's `TakeById` and the `mpinit` events can each delete the ship, which is why the `gone` lambda exists. It captures `ship` by reference, and `ship` is reassigned halfway through when the pool hands back an object. The checks are correct today, but nothing in the structure says which stage owes a check to the next one. That is the main thing I want to make explicit.

The second source of friction is repetition. The chat, removal and respawn code each fetch the level manager, guard it against null and ask for its player object. The respawn and player-fire handlers both cast the result of `PlayerControllerOf` to `actors::INetShipControl`. The two shot handlers both resolve a weapon system, cast it and compare `shot.slot` with `NetSlotCount()`. These are small rules, but a change to one of them has to be made in two or three places.

I put the shared pieces in the unnamed namespace at the top, beside `RunWithCurrent`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source needs to know about these steps. File-local functions keep the class's interface as it is. The price is that the own-ship step cannot reach members directly, so it receives the table of own records and the player id by reference. I think that is acceptable, because the signature then says exactly which client state a spawn changes.

The spawn itself becomes three stages. `BringSpawnIntoLevel` takes the ship from the pool when there is a heap manager and a scene, checks that it is alive, then activates it and turns its collision on. It returns null when the ship is gone. `HandSpawnToOtherPlayer` and `HandSpawnToOwnPlayer` each return whether the ship survived. The handler can then only go on to `MakeWhole` and the health percentage with a ship that is still there, which is the guarantee `gone` gives now.

Order matters here, so I keep it inside each stage. For the own ship, the `PLAYER` global is set first, then the player object is marked as own and its id stored, then the controller is activated and the level told about its player. The record is added before the collision values change, and the camera is linked before `mpinit_own` fires. The level's `clientstart` event still fires before the survival check, so a ship deleted by `mpinit_own` does not suppress that event. Moving the check earlier would look tidier but would change what the level's scripts receive.

Take a spawn for ship 40 with `own` true and a health percentage of 50. The present code ends with `collisionType` 32 and `collisionMask` 0x1E, fires `mpinit_own` and then `clientstart`, and applies 50 percent if the ship is alive. The new code reaches the same values through `HandSpawnToOwnPlayer`. With `own` false and a ship that has a collision mesh, both give `collisionType` 8 and mask 0x36 with the controller off. Without a mesh both give 4. If `mpinit_other` deletes that ship, both stop before the health step.

One detail deserves care. The present code casts the ship to `CNetPlayer` once, before the pool is asked, and reuses that pointer in the own branch. I cast again inside the own-ship step, on the pointer that came out of the pool stage. The pool is asked by the handle `spawn.ship`, and the liveness check that follows compares against that same handle, so this should be the same object. The cast in the handler can then be scoped to the block that sets the group and the player name.

The controller lookup stays in the handler, between the announcement in the log and the pool stage. A ship without a controller is announced but never taken from its pool, and that has to remain so. Folding the lookup into one of the later stages would take the ship out first and then find that nothing can fly it.

For the shots I use a small function template, because the two shot types are separate structs that both have `weaponSystem` and `slot`. A plain function taking a handle and a slot would also work, but the template compares the fields with the types they are declared with. The slot bound stays a strict comparison. For a weapon system with 4 slots, slot 3 is replayed, and slot 4 makes the helper return null, so nothing is replayed, just as the nested condition decides today. The call to `ReplayFireAtTarget` or `ReplayFireAtPoint` stays in its own handler.

The lookup of the player's ship returns null when there is no level or when the level has no player. The three places treat null differently, and I leave that to them. The chat code returns early. The removal code takes a missing own ship to mean that the named ship is not the player's and removes it. If the own ship has handle 40, a removal naming 40 skips `RemoveFromMatch` and one naming 41 performs it, before and after.

In the respawn handler, comparing the looked-up ship with `ship` could only mislead if both were null. The handler has already passed the `IsOfClass` test and calls `ship->FireEvent` straight afterwards, so `ship` is not null there. The lookup also stays after `UnlockObject`, as it is now. In the player-fire handler I resolve the ship once and use that pointer for the class test and for the control, since nothing in between can change what the handle names.

I considered going further and giving each side's collision values a name, or merging the two log lines about a ship. Neither helps with the problem at hand, and both would enlarge something that is meant to be checked by comparing the old order with the new one. The health step also stays in the handler, because both kinds of ship go through it in the same way.

Since behaviour is meant to stay put, the existing network tests are the first check. The cases most worth pinning down are a ship deleted by its own script at each stage: in `Init`, while it is taken from the pool, and in each `mpinit` event. For the own ship, a test should also confirm that `clientstart` still fires when `mpinit_own` deletes the ship. A shot whose slot equals the slot count, and removals with and without a level player, cover the shared lookups.

@@ -54,6 +54,79 @@
     return ok;
 }
 
+// The ship this machine's player flies, as the level knows it; null while no level runs or it has no player.
+core::CBase* LevelPlayerShip() {
+    game::CLevelMgr* level = game::GetLevelManager();
+    return level != nullptr ? level->GetPlayerObject() : nullptr;
+}
+
+// The ship's controller as the network drives it; null when it has none of that kind.
+actors::INetShipControl* NetShipControlOf(core::CBase* ship) {
+    return dynamic_cast<actors::INetShipControl*>(PlayerControllerOf(ship));
+}
+
+// The weapon system a shot (at a target or at a point) names; null when the object is none or has no such slot.
+template <class Shot>
+actors::INetWeaponSystem* WeaponSystemOfShot(const Shot& shot) {
+    auto* weapons = dynamic_cast<actors::INetWeaponSystem*>(core::Resolve(shot.weaponSystem));
+    return weapons != nullptr && shot.slot < weapons->NetSlotCount() ? weapons : nullptr;
+}
+
+// Takes a spawned ship out of its pool into the scene and switches it on; null when its scripts deleted it.
+world::CObj* BringSpawnIntoLevel(world::CObj* ship, const SpawnPlayer& spawn) {
+    world::CHeapMgr* heap = world::GetHeapMgr();
+    core::CBase* scene = world::GetScene();
+    world::CObj* taken = heap != nullptr && scene != nullptr
+                             ? heap->TakeById(spawn.ship, scene, spawn.position, spawn.rotation, "")
+                             : nullptr;
+    if (taken != nullptr)
+        ship = taken;
+    if (!core::IsAlive(ship, spawn.ship))
+        return nullptr;
+    ship->SetActive(true);
+    ship->SetCollision(true, true);
+    ship->objectFlags |= world::objflag::CollisionOn;
+    ship->MarkDirty();
+    return ship;
+}
+
+// Another player flies the ship: a pooled ship may wait with its controller on, and this machine's keys must not
+// fly it or fire its weapons (the host refuses shots from weapons that are not the client's own). False when its
+// scripts deleted it.
+bool HandSpawnToOtherPlayer(world::CObj* ship, world::CCtrl2Instance* control) {
+    control->SetActive(false);
+    ship->collisionType = ship->GetCollisionMesh() != nullptr ? 8 : 4;
+    ship->collisionMask = 0x36;
+    return ship->FireEventSurvives("mpinit_other");
+}
+
+// This machine's player flies the ship: the level, the camera and the records sent to the host follow it from here
+// on, and `playerId` becomes its player's. False when its scripts deleted it.
+bool HandSpawnToOwnPlayer(world::CObj* ship, uint32_t handle, world::CCtrl2Instance* control, SyncTable& records,
+                          int32_t& playerId) {
+    game::CLevelMgr* level = game::GetLevelManager();
+    if (core::CTclManager* tcl = core::GetTclManager(); tcl != nullptr && tcl->HasInterpreter())
+        tcl->SetGlobal("PLAYER", ship->GetFullName());
+    if (auto* player = dynamic_cast<CNetPlayer*>(ship)) {
+        player->own = true;
+        playerId = player->playerId;
+    }
+    control->SetActive(true);
+    if (level != nullptr)
+        level->SetPlayer(ship->GetFullName());
+    records.Add(*ship);
+    ship->collisionType = 32;
+    ship->collisionMask = 0x1E;
+    // The camera follows the own ship from its spawn, whatever the level's scripts do with it.
+    if (auto* viewer = dynamic_cast<world::CViewer*>(level != nullptr ? level->Viewer() : nullptr))
+        viewer->Link(ship);
+    ship->FireEvent("mpinit_own");
+    // The level hears of the start even when the ship's own event deleted the ship.
+    if (level != nullptr)
+        level->FireEvent("clientstart");
+    return core::IsAlive(ship, handle);
+}
+
 } // namespace
 
 CNetClient::CNetClient() {
@@ -493,8 +566,7 @@
 }
 
 void CNetClient::SendChatKeys() {
-    game::CLevelMgr* level = game::GetLevelManager();
-    core::CBase* player = level != nullptr ? level->GetPlayerObject() : nullptr;
+    core::CBase* player = LevelPlayerShip();
     auto* input = dynamic_cast<media::CInputMgr*>(app::GetInputManager());
     if (player == nullptr || input == nullptr)
         return;
@@ -518,14 +590,13 @@
     if (!ParseSpawnPlayer(m, spawn))
         return;
     world::CObj* ship = world::AsObj(core::Resolve(spawn.ship));
-    auto* player = dynamic_cast<CNetPlayer*>(ship);
     if (ship == nullptr)
         return;
-    // The ship's own scripts ("init", "heap_init", "mpinit_...") run on the way and may delete it.
-    const auto gone = [&] { return !core::IsAlive(ship, spawn.ship); };
-    if (player != nullptr) {
+    // The ship's own scripts ("init", "heap_init", "mpinit_...") run on the way and may delete it: after each stage
+    // that runs them, the ship is used further only when it is still there.
+    if (auto* player = dynamic_cast<CNetPlayer*>(ship)) {
         player->Init();
-        if (gone())
+        if (!core::IsAlive(ship, spawn.ship))
             return;
         player->group = spawn.group;
         player->playerName = spawn.playerName;
@@ -535,50 +606,13 @@
     world::CCtrl2Instance* control = PlayerControllerOf(ship);
     if (control == nullptr)
         return;
-    world::CHeapMgr* heap = world::GetHeapMgr();
-    core::CBase* scene = world::GetScene();
-    world::CObj* taken = heap != nullptr && scene != nullptr
-                             ? heap->TakeById(spawn.ship, scene, spawn.position, spawn.rotation, "")
-                             : nullptr;
-    if (taken != nullptr)
-        ship = taken;
-    if (gone())
-        return;
-    ship->SetActive(true);
-    ship->SetCollision(true, true);
-    ship->objectFlags |= world::objflag::CollisionOn;
-    ship->MarkDirty();
-    game::CLevelMgr* level = game::GetLevelManager();
-    if (!spawn.own) {
-        // Another player flies it: a pooled ship may wait with its controller on, and this machine's keys must
-        // not fly it or fire its weapons (the host refuses shots from weapons that are not the client's own).
-        control->SetActive(false);
-        ship->collisionType = ship->GetCollisionMesh() != nullptr ? 8 : 4;
-        ship->collisionMask = 0x36;
-        if (!ship->FireEventSurvives("mpinit_other"))
-            return;
-    } else {
-        if (core::CTclManager* tcl = core::GetTclManager(); tcl != nullptr && tcl->HasInterpreter())
-            tcl->SetGlobal("PLAYER", ship->GetFullName());
-        if (player != nullptr) {
-            player->own = true;
-            ownPlayerId_ = player->playerId;
-        }
-        control->SetActive(true);
-        if (level != nullptr)
-            level->SetPlayer(ship->GetFullName());
-        own_.Add(*ship);
-        ship->collisionType = 32;
-        ship->collisionMask = 0x1E;
-        // The camera follows the own ship from its spawn, whatever the level's scripts do with it.
-        if (auto* viewer = dynamic_cast<world::CViewer*>(level != nullptr ? level->Viewer() : nullptr))
-            viewer->Link(ship);
-        ship->FireEvent("mpinit_own");
-        if (level != nullptr)
-            level->FireEvent("clientstart");
-        if (gone())
-            return;
-    }
+    ship = BringSpawnIntoLevel(ship, spawn);
+    if (ship == nullptr)
+        return;
+    const bool alive = spawn.own ? HandSpawnToOwnPlayer(ship, spawn.ship, control, own_, ownPlayerId_)
+                                 : HandSpawnToOtherPlayer(ship, control);
+    if (!alive)
+        return;
     // The message's percentage is of a whole ship: whatever this machine's copy of a pooled ship kept from an
     // earlier pilot does not count.
     MakeWhole(*ship);
@@ -670,8 +704,7 @@
     uint32_t object = 0;
     if (!ParseObjectId(m, NETMSG_REMOVE_OBJECT, object))
         return;
-    game::CLevelMgr* level = game::GetLevelManager();
-    core::CBase* own = level != nullptr ? level->GetPlayerObject() : nullptr;
+    core::CBase* own = LevelPlayerShip();
     if (own == nullptr || own->GetHandle() != object)
         RemoveFromMatch(object);
     received_.Remove(object);
@@ -685,10 +718,9 @@
     core::CBase* ship = core::Resolve(object);
     if (!IsOfClass(ship, "cnetplayer"))
         return;
-    if (auto* control = dynamic_cast<actors::INetShipControl*>(PlayerControllerOf(ship)))
+    if (auto* control = NetShipControlOf(ship))
         control->UnlockObject();
-    game::CLevelMgr* level = game::GetLevelManager();
-    const bool own = level != nullptr && level->GetPlayerObject() == ship;
+    const bool own = LevelPlayerShip() == ship;
     ship->FireEvent(own ? "mpinit_own" : "mpinit_other");
 }
 
@@ -696,18 +728,16 @@
     core::NetShotAtTarget shot;
     if (!ParseFireAtTarget(m, shot))
         return;
-    if (auto* weapons = dynamic_cast<actors::INetWeaponSystem*>(core::Resolve(shot.weaponSystem)))
-        if (shot.slot < weapons->NetSlotCount())
-            weapons->ReplayFireAtTarget(shot);
+    if (auto* weapons = WeaponSystemOfShot(shot))
+        weapons->ReplayFireAtTarget(shot);
 }
 
 void CNetClient::ReplayShotAtPoint(const NetMessage& m) {
     core::NetShotAtPoint shot;
     if (!ParseFireAtPoint(m, shot))
         return;
-    if (auto* weapons = dynamic_cast<actors::INetWeaponSystem*>(core::Resolve(shot.weaponSystem)))
-        if (shot.slot < weapons->NetSlotCount())
-            weapons->ReplayFireAtPoint(shot);
+    if (auto* weapons = WeaponSystemOfShot(shot))
+        weapons->ReplayFireAtPoint(shot);
 }
 
 void CNetClient::ReplayPlayerFire(const NetMessage& m) {
@@ -715,9 +745,10 @@
     if (!ParsePlayerFire(m, shot) || shot.group >= WeaponGroups)
         return;
     shot.shots = std::min(shot.shots, MaxShotsPerMessage);
-    if (!IsOfClass(core::Resolve(shot.ship), "cplayer"))
-        return;
-    if (auto* control = dynamic_cast<actors::INetShipControl*>(PlayerControllerOf(core::Resolve(shot.ship))))
+    core::CBase* ship = core::Resolve(shot.ship);
+    if (!IsOfClass(ship, "cplayer"))
+        return;
+    if (auto* control = NetShipControlOf(ship))
         control->FireFromNet(shot, false);
 }
 
